The test of which extensions.json files load judges a file by the time expected for chrome: a zero there is taken to mean the file was rejected and set aside. Zero is also what a good file gives when it has no chrome entry, or has chrome at 0, so such files cannot be covered and would be judged wrongly. Have the test state acceptance separately from the times, cover good files with a zero chrome time, check edge's time too, and confirm that a rejected file keeps its text and a missing one leaves nothing behind.

The table in this test carries two fields per case: the file's text and a chrome time. The comment on the time gives zero a second meaning, namely that the file is no record of ours and is kept aside. The checks follow that comment: the expected number of set-aside files is 1 when `c.chrome == 0` and 0 otherwise, and extensions.json is expected to remain exactly when `c.chrome != 0`.

That inference is wrong for part of the valid input. `last_seen` is documented to give 0 for a browser that never reported, so a perfectly good record that only mentions edge also gives 0 for chrome. The time answers what the record says about one browser, while acceptance is a property of the whole file. The two facts only coincide today because both accepted cases in the table have a non-zero chrome time, 17 and -4.

Take the text `{"edge":5}` as an example. Under the present checks its chrome value has to be 0, because that is what `last_seen` returns. The test then demands one file whose name begins with extensions.json.bad- and demands that extensions.json be gone. The loader should accept this object, so there is no set-aside file and the original is still in place. Both expectations fail although the program is right. Writing a non-zero chrome value instead would merely move the failure to the first check.

I give each case an explicit `loads` flag and let it alone decide the expectations about files. The same text then becomes a case with `loads` true, chrome 0 and edge 5: no set-aside file, extensions.json present, and the two times as stated. An alternative is to keep the zero convention and pick a browser that is non-zero in every good file, but that only hides the ambiguity behind another id. A special negative number is no better, since -4 is already an accepted time in this table.

Since the times no longer carry a hidden meaning, I can check a second one. Edge appears in two of the present texts, yet its value is never read back, so a loader that dropped edge from the first case would pass. Each case now states both times. For a rejected file both are 0, because extension_seen.h promises an empty record for an unusable file.

Three cases are worth adding. An edge-only object covers the absent chrome entry. An object with chrome at 0 and edge at 5 covers a stored zero, which is a valid integer and must not be confused with a rejection. An object whose chrome value is the string "17" beside a good edge value of 5 covers the reverse: the file is set aside, and the usable edge entry must not survive into the record. The existing eight texts stay, with the same chrome times and the same verdicts.

The set-aside check has a related weakness. It counts names with the right prefix but never looks inside them, so an empty replacement file would satisfy it just as well as the renamed original. The point of keeping a rejected file is that its text is still there. I therefore compare the text of each file found with `c.file`, while the count still requires exactly one for a rejected case and none for an accepted one.

To do that I need the paths rather than a running total, so I move the directory walk into a small helper, `set_aside_files`, which takes the folder and the base name. Whatever follows `.bad-` in the name is left open, as it is now. I avoid taking the first element of the result directly: if the loader failed to set a file aside, the vector would be empty and the test would read out of range. Looping over the result leaves the size check to report that failure and lets the remaining cases run.

The missing-file check at the end relies on zero in the same way: a 0 for chrome does not show whether anything was left in the folder. The helper works for missing.json too, so I also require that no set-aside file exists for that name and that reading has not created missing.json itself. Both follow from the loader's contract, which is to read the file and give an empty record when there is none.

The helper's signature uses `std::filesystem::path` directly, so I include `<filesystem>` here rather than depend on another header bringing it in. No program code has to change, because the fault lies in how the test decides what to expect. What it should pin down afterwards is that acceptance, the two times and the surviving text are each checked on their own.

@@ -1,6 +1,7 @@
 // The bridge's checks, the extension's reports with the last-seen record, and the routes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -222,40 +223,62 @@
   EXPECT_TRUE(w.host.events.empty());
 }
 
+// The files in `folder` that were set aside for the file called `name`. What follows ".bad-" in
+// their names is left open.
+std::vector<std::filesystem::path> set_aside_files(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(name + ".bad-")) found.push_back(entry.path());
+  }
+  return found;
+}
+
 // Only an object whose values are all int64 integers without repeated keys loads. Anything else,
 // including an empty file, is renamed to a name beginning "extensions.json.bad-" and read as no
 // sightings, with every time 0.
 TEST(ExtensionSeen, LoadsOnlyAnObjectOfIntegersAndKeepsAnythingElseAside) {
   struct Case {
     std::string file;
-    std::int64_t chrome;  // 0: the file is no record of ours and is kept aside
-  };
-  const std::vector<Case> cases = {
-      {R"({"chrome":17,"edge":5})", 17},
-      {R"({"chrome":-4})", -4},
-      {R"({"chrome":"17"})", 0},
-      {R"({"chrome":17,"edge":1.5})", 0},
-      {R"([17])", 0},
-      {R"({"chrome":17,"chrome":18})", 0},
-      {R"({"chrome":9223372036854775808})", 0},
-      {"", 0},
+    bool loads;  // false: the file is no record of ours and is kept aside
+    // A good file gives 0 too, for a browser it does not name or names with 0, so a time never
+    // tells whether the file loads.
+    std::int64_t chrome;
+    std::int64_t edge;
+  };
+  const std::vector<Case> cases = {
+      {R"({"chrome":17,"edge":5})", true, 17, 5},
+      {R"({"chrome":-4})", true, -4, 0},
+      {R"({"edge":5})", true, 0, 5},
+      {R"({"chrome":0,"edge":5})", true, 0, 5},
+      {R"({"chrome":"17"})", false, 0, 0},
+      // The usable entry beside a bad one is not kept either.
+      {R"({"chrome":"17","edge":5})", false, 0, 0},
+      {R"({"chrome":17,"edge":1.5})", false, 0, 0},
+      {R"([17])", false, 0, 0},
+      {R"({"chrome":17,"chrome":18})", false, 0, 0},
+      {R"({"chrome":9223372036854775808})", false, 0, 0},
+      {"", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     TempDir dir;
     testing::write_file(dir / "extensions.json", c.file);
-    EXPECT_EQ(load_extension_seen(dir / "extensions.json")->last_seen("chrome"), c.chrome);
-    // Counts the set-aside files, so a rejected file must leave exactly one and an accepted file
-    // none.
-    std::size_t aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      aside += entry.path().filename().string().starts_with("extensions.json.bad-");
-    EXPECT_EQ(aside, c.chrome == 0 ? 1u : 0u);
-    EXPECT_EQ(std::filesystem::exists(dir / "extensions.json"), c.chrome != 0);
+    auto seen = load_extension_seen(dir / "extensions.json");
+    EXPECT_EQ(seen->last_seen("chrome"), c.chrome);
+    EXPECT_EQ(seen->last_seen("edge"), c.edge);
+    // A rejected file must leave exactly one set-aside file, with its text intact, and an accepted
+    // file none.
+    const auto aside = set_aside_files(dir.path(), "extensions.json");
+    EXPECT_EQ(aside.size(), c.loads ? 0u : 1u);
+    for (const auto& file : aside) EXPECT_EQ(testing::read_file(file), c.file);
+    EXPECT_EQ(std::filesystem::exists(dir / "extensions.json"), c.loads);
   }
   TempDir dir;
   // A missing file is simply no sightings, with no error.
   EXPECT_EQ(load_extension_seen(dir / "missing.json")->last_seen("chrome"), 0);
+  // Nothing is set aside for it, and reading does not create it.
+  EXPECT_TRUE(set_aside_files(dir.path(), "missing.json").empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.json"));
 }
 
 TEST(ExtensionSeen, ARewriteKeepsEveryBrowsersLastTime) {
